The fuzz checks for assembler messages only require that a mapped glyph exists. A message sent to the wrong glyph passes, although the comment in that check says the glyph holds its line. Raw fuzz input also hardly ever spells a glyph header, so there is usually no glyph to map to at all. The fuzz target should confirm that a message on a line of the code listing maps to the glyph whose block holds that line, that the n-th offset line maps to the n-th glyph, and that inputs regularly produce listings with glyphs. No existing check should be weakened.

The listing part of this fuzz target reads the input twice, once as assembler output and once as a code listing, and then maps the parsed messages onto the listing's glyph blocks. The only thing it asks of the mapping is `*mapped.glyph < glyphs.Count()`. That is a bounds check. It catches an index that would make a later lookup throw, but it accepts any glyph in range, including one whose block has nothing to do with the message. The comment above the listing checks says that every mapped glyph "exists and holds its line", and the second half of that sentence is not enforced.

There is a second weakness beneath the first. The messages come from the same raw bytes as the listing, so for the loop to see a mapped glyph, the input has to spell a full message line naming `a.kod` or `a.kod.off` and also a full glyph header. A fuzzer may get there with a good corpus, but I would not rely on it. For nearly any input, `glyphs.Count()` is probably 0, `mapped.glyph` is empty, and the check inside the loop never runs.

The contract is precise enough to do better. `AssemblerMessage::line` is 1-based, messages on the code file map through the glyph headers, and messages on the offset file map line for line, the n-th to the n-th glyph. `GlyphOfCodeLine` takes a 0-based line and gives nothing before the first header. So for a given listing I can work out the right answer for every line and compare it, instead of waiting for the input to contain a suitable message.

I put this in a helper, `CheckMapping`, which takes a listing and its blocks. It walks the lines in order and keeps `holder`, the glyph whose block holds the current line, empty until the first block begins. When the next block's `firstLine` equals the line, `holder` moves on to that block. Each line gives an error message on `a.kod` at `line + 1`, with `holder` as the expected glyph. The helper then adds one message on `a.kod.off` per glyph, plus one more just past the last glyph, for which no glyph is expected.

Deriving `holder` only from the blocks would trust the block splitter completely, so the helper also ties the blocks back to the text. Whenever `HeaderName` gives a name for a line, that line has to be the first of the holding block, and the block has to carry that same name. I deliberately do not require the converse, that every block's first line has a name. A header with an empty name gives no name, and whether the splitter still starts a block there is a question this target has no need to settle.

Take the input "a", "c" on two lines. The present checks read it as a listing without any header, so there are no glyphs and nothing about the mapping is tested. With the headers described below, both lines become headers, because 'a' is 97 and 'c' is 99, and there are two glyphs starting at lines 0 and 1. Suppose the mapping forgot to turn the 1-based number into a 0-based one: a message on code line 1 would land on glyph 1. The bound `1 < 2` accepts that, while the new comparison expects glyph 0 and aborts.

To get glyphs regularly I add `CheckListingWithHeaders`. It splits the input with `SplitLines` and turns each non-empty line with an odd first byte into a header of the form " ;znak " plus the line plus "   offset = 5". Other lines go in as they are. The fuzzer thus controls where the headers fall by changing a single byte, and the glyph names are still arbitrary bytes. The alternative is a dictionary or seed corpus, but that would live outside this code and would still leave the outcome to chance.

For the lines "b", "a", "b", the first byte of 'b' is 98 and therefore even, so the generated listing has one header at line 1. Code line 1 must map to nothing, and code lines 2 and 3 to glyph 0. On the offset file, line 1 must map to glyph 0 and line 2 to nothing. This one small input covers the stretch before the first header, the header line itself, a body line and the line past the end of the offsets.

The generated listing also gets a count check, `glyphs.Count() >= headers`. I use "at least" rather than equality because an unchanged line could itself spell a header, and that would rightly start another glyph. The helper's name comparison already covers the generated headers one by one, so the count is mainly there to give a clearer failure reason if the splitter misses some of them.

I keep the raw-input path and its bounds check exactly as strict as now, since malformed messages with odd files and line numbers still deserve it, and I call `CheckMapping` there as well. The helper also requires the mapping to return as many entries as it was given, in the same order, because the comparison goes by index. The header describes a mapping of each message, so I take this to be intended, though one result per message in order is my reading of it and not spelled out.

The comments need to follow. The description of the target says each input is fed unchanged to two sets of checks, which stops being true once a variant with headers exists, so it now describes three. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on the project's. The extra cost is proportional to the number of lines, which suits a fuzz target.

@@ -1,5 +1,6 @@
 // Properties of what the check with gpasm reads: whatever gpasm prints stays bounded and maps
-// only to glyphs that exist; the label rules agree with the byte classes they are built on.
+// only to glyphs that exist, a listing's line to the glyph whose block holds it; the label rules
+// agree with the byte classes they are built on.
 #include "assembler_check.h"
 #include "label_rules.h"
 #include "line_list.h"
@@ -9,13 +10,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Feeds each fuzz input, unchanged, to two independent sets of checks: first as assembler output
-// that is also read as a code listing, then as a label name. The listing half splits the text into
-// glyph blocks and confirms that messages map only to those blocks. The label half works out the
+// Feeds each fuzz input to three independent sets of checks: unchanged as assembler output that is
+// also read as a code listing, then as a listing with some of its lines made glyph headers, then
+// unchanged as a label name. The listing checks split the text into glyph blocks and confirm that
+// messages map to the block that holds their line. The label checks work out the
 // expected verdict from the byte classes and compares it with the one returned. A failed check
 // prints its reason and aborts, which libFuzzer reports as a crash and saves with its input.
 void Check(bool condition, const char* what)
@@ -24,6 +29,37 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// Puts a message on every line of the listing and on every glyph's offset line, and compares the
+// glyph each is mapped to with the one whose block holds the line.
+void CheckMapping(const pemra::LineList& listing, const pemra::GlyphBlocks& glyphs)
+{
+    constexpr auto kError = pemra::AssemblerMessage::Kind::Error;
+    std::vector<pemra::AssemblerMessage> messages;
+    std::vector<std::optional<std::size_t>> expected;
+    std::optional<std::size_t> holder;  // nothing before the first header
+    for (std::size_t line = 0; line < listing.Count(); ++line) {
+        const std::size_t next = holder ? *holder + 1 : 0;
+        if (next < glyphs.Count() && glyphs.At(next).firstLine == line)
+            holder = next;
+        if (const std::optional<std::string_view> name = pemra::HeaderName(listing.Line(line)))
+            Check(holder && glyphs.At(*holder).firstLine == line && glyphs.At(*holder).name == *name,
+                  "a header does not start a block of its name");
+        Check(glyphs.GlyphOfCodeLine(line) == holder, "code line given to another glyph");
+        messages.push_back({kError, "a.kod", line + 1, "113", "error"});
+        expected.push_back(holder);
+    }
+    // One offset line more than there are glyphs: the last belongs to none.
+    for (std::size_t glyph = 0; glyph <= glyphs.Count(); ++glyph) {
+        messages.push_back({kError, "a.kod.off", glyph + 1, "113", "error"});
+        expected.push_back(glyph < glyphs.Count() ? std::optional<std::size_t>(glyph) : std::nullopt);
+    }
+    const std::vector<pemra::MappedMessage> mapped =
+        pemra::MapMessagesToGlyphs(messages, glyphs, "a.kod", "a.kod.off");
+    Check(mapped.size() == messages.size(), "not one mapping for each message");
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        Check(mapped[i].glyph == expected[i], "message mapped to another glyph");
 }
 
 void CheckOutput(const std::string& text)
@@ -37,7 +73,8 @@
         // Only messages of the other kinds may carry an empty text.
         Check(!message.text.empty() || message.kind != pemra::AssemblerMessage::Kind::Other, "empty line kept");
     }
-    // The same text as a code listing: every mapped glyph exists and holds its line.
+    // The same text as a code listing: its blocks follow each other, each line maps to the glyph
+    // that holds it, and the messages parsed above map only to glyphs that exist.
     pemra::LineList listing;
     listing.SetText(text);
     const pemra::GlyphBlocks glyphs = pemra::GlyphBlocks::Read(listing);
@@ -49,10 +86,29 @@
     // Without glyphs the running end stays 0 even if the listing has lines, so that case is let
     // through.
     Check(glyphs.Count() == 0 || lines == listing.Count(), "blocks do not reach the end");
+    CheckMapping(listing, glyphs);
     for (const pemra::MappedMessage& mapped : pemra::MapMessagesToGlyphs(output.messages, glyphs, "a.kod", "a.kod.off")) {
         if (mapped.glyph)
             Check(*mapped.glyph < glyphs.Count(), "message mapped to a glyph that does not exist");
     }
+}
+
+// The input's lines as a code listing in which some are glyph headers: raw input hardly ever
+// spells one, and without a header there is no glyph to map to.
+void CheckListingWithHeaders(const std::string& text)
+{
+    pemra::LineList listing;
+    std::size_t headers = 0;
+    for (const pemra::Text& line : pemra::SplitLines(text)) {
+        // An odd first byte makes the line a glyph's name, so the input chooses the headers.
+        const bool header = !line.empty() && static_cast<unsigned char>(line.front()) % 2 != 0;
+        headers += header ? 1 : 0;
+        listing.Append(header ? " ;znak " + line + "   offset = 5" : line);
+    }
+    const pemra::GlyphBlocks glyphs = pemra::GlyphBlocks::Read(listing);
+    // A line left as it is may spell a header too, so there can be more.
+    Check(glyphs.Count() >= headers, "fewer glyphs than headers");
+    CheckMapping(listing, glyphs);
 }
 
 void CheckLabel(const std::string& name)
@@ -100,6 +156,7 @@
     // Built with an explicit size, so NUL bytes stay in the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckOutput(text);
+    CheckListingWithHeaders(text);
     CheckLabel(text);
     return 0;
 }
